ZqGetDllPath does not understand a registry value that is wrapped whole in double quotes, a common way to store a library path, and returns a folder that does not exist. It should return the quoted file's folder, and treat an empty pair of quotes as a missing value.

ZqGetDllPath reads the default value of the key and, unless it is empty, passes it as it stands to QFileInfo. The Windows registry habit of putting a path in double quotes is not considered. A quoted path starts with a quote instead of a slash, so QFileInfo takes it for a relative path and puts the current folder in front of it. With /w as the current folder, the value "/opt/x/lib.so" stored with its quotes becomes /w/"/opt/x/lib.so", and cutting after the last slash gives /w/"/opt/x/. The caller gets a non-empty string, so it cannot tell that the lookup went wrong.

I want to remove the quotes between reading the value and testing it for emptiness. The order matters: a value made of two quotes is not empty today, so it resolves to /w/"" and yields /w/, which is just the current folder. If the quotes go first, the existing isEmpty() check covers this case and returns an empty string, as it does for a missing value. The quoted example then reaches QFileInfo as /opt/x/lib.so and gives /opt/x/.

RegistryKey::stringValue() should keep returning what is stored, because other readers may need the quotes as data. ZqRemoveTrailingChar could take off the closing quote, but it would also do so where there is no opening one. A small file-local helper that acts only on a complete pair is safer. It must require at least two characters, since a lone quote is both the first and the last character of its value. An unpaired quote may be part of a real file name, so such a value stays as it is. The same goes for a value with text after the closing quote.

Values without quotes take the same route as before, so the existing expectation of /opt/talvorin/lib/ should hold. New tests should pin down a quoted absolute path, a quoted path with a space in a folder name, and the empty pair. A value with only an opening quote is worth a case too, to show that it is still resolved unchanged.

@@ -56,6 +56,17 @@
     // The mask picks the group and other bits: 0755 leaves 055 and is set to 0700, while 0700
     // leaves 0 and needs no change.
     return (status.st_mode & 077) == 0 || chmod(name.constData(), 0700) == 0;
+}
+
+// A registry value may hold its path in double quotes, as is the habit for paths with spaces.
+// Only a pair around the whole value is taken off; a single quote may belong to a file's name.
+QString withoutQuotes(const QString &value)
+{
+    constexpr QChar quote = QLatin1Char('"');
+    // A lone quote both starts and ends its value, hence the test of the size.
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    return value.mid(1, value.size() - 2);
 }
 
 } // namespace
@@ -121,9 +132,11 @@
 {
     const RegistryKey key = RegistryKey::open(RegistryHive::LocalMachine, keyPath);
     const QString value = key.isOpen() ? key.stringValue(QString()).value_or(QString()) : QString();
-    if (value.isEmpty())
+    // Left quoted, an absolute path would be taken for one relative to the current folder.
+    const QString file = withoutQuotes(value);
+    if (file.isEmpty())
         return {};
-    const QString full = QFileInfo(value).absoluteFilePath();
+    const QString full = QFileInfo(file).absoluteFilePath();
     const qsizetype slash = full.lastIndexOf(kSlash);
     // "/opt/x/lib.so" gives "/opt/x/". A file directly under the root has its slash at 0 and gives
     // an empty string.
